The movie benchmark records each case once, so a single disturbance on the machine can distort a row, and nothing in the output shows it. That makes it hard to trust a small difference between RLE8 and uncompressed frames.

Please let the user ask on the command line, after the points argument, for each case to be recorded several times. The row should then show a typical recording, with a line under it saying how far the cost apart from rendering varied. Messages from all the repeats should still be listed. Without the new argument the output should stay as it is.

`Run` does everything for one case today. It queues a path and a compressor on the platform, clears the messages, records one turn, divides the stage totals by the frames written and prints the row. Every number in that row comes from a single pass of `recorder.Record`. If something else takes the processor or the disk during that pass, the delay goes straight into the averages, and the row looks as trustworthy as an undisturbed one.

This matters most for the comparison the benchmark sets up itself. It runs RLE8 and `FullFrames` on the same data and from the same angles, so the reader naturally subtracts one row from the other. With one sample on each side, there is no way to tell whether a difference of a millisecond belongs to the compressor or to the moment. More frames help a little, but they lengthen one sample and still say nothing about its spread.

I therefore want a fifth argument, `repeats`, that makes the same recording several times. The function has to be divided for this: one part makes a recording and returns its figures, and the other repeats it and prints. `RecordOnce` keeps the setup, the recording and the division, and returns a small `Recording` struct. `Run` keeps its name and its role for `main`, and takes the count as one more parameter. Both sit in the unnamed namespace, so no other file can depend on the old signature.

The main question is which figures to print. A mean would let one disturbed recording pull the row, which is the very problem I want to remove. A separate median for each stage would resist that, but the printed stages could then come from different recordings and would no longer add up to the "all but render" figure beside them. I prefer to order the recordings and print the middle one whole. Its stages, PSNR and file size then belong to one real recording, and the row keeps the meaning it has now.

The ordering needs a key, and I choose the time per frame without rendering. The row already singles that sum out, and it covers read-back, reduction, encoding and writing, which is the work of recording as opposed to the work of drawing the graph. With render included, a slow render could decide which recording is shown and hide what happened in encoding. The consequence is that the render figure is simply that of the chosen recording, not a median of its own.

Suppose three recordings cost 14.10, 12.00 and 12.30 ms per frame apart from rendering, in that order. If the first of them is the only one made, as happens now, the row says 14.10 and gives no hint that this is high. With three repeats the sorted values are 12.00, 12.30 and 14.10. The index `(3 - 1) / 2` is 1, so the row shows the recording at 12.30, and the line below it gives the range 12.00 to 14.10.

For an even count there is no single middle. With 12.00, 12.30, 12.90 and 14.10, the index `(4 - 1) / 2` is again 1, so the faster of the two middle recordings is shown. Averaging the two would bring back a row that no recording produced, so I accept the slight lean towards the faster one and state it in the comment above `Run`. The range needs no extra search, because the sorted vector already has its lowest value at the front and its highest at the back.

The default has to be 1, so that existing command lines print what they print now. With one recording the index is 0, the range line is skipped, and the row uses the same format string and the same arithmetic as before. For example, 2.4 s of encoding over 120 frames still prints as 20.00. A count of zero, a negative count or text that `std::atoi` reads as 0 would leave the vector empty and make the index meaningless, so `main` raises anything below 1 to 1.

The message handling has to move with the split. `platform.messages.clear()` currently runs just before the recording. If it stayed in `RecordOnce`, each repeat would wipe the messages of the one before it, and a failure in the second of five recordings would vanish. It therefore goes to the top of `Run`, and the loop under the row then lists what all the repeats left. The recorder reports every outcome, so five repeats probably give five messages, which is acceptable for a tool whose reader wants to know about any that went wrong.

The scripted answers must stay inside the single recording. The scripted platform consumes `saveFiles` and `compressors` from the front and treats an unscripted dialog as cancelled, so each repeat has to queue its own path and compressor. The angles are also set again each time, so every repeat makes the same turn. The file is removed before `RecordOnce` returns, because all recordings share one path. `file_size` still throws if no file was created, exactly as it does now, and I leave that behaviour alone.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without the fifth argument should print the same rows in the same layout, with no range line. A run with three repeats should print one row and one range line for each case, and the "all but render" figure must lie within that range. A run with 0 should behave like a run with 1.

@@ -1,7 +1,9 @@
 // Per-frame cost of recording a movie: render, read-back, colour reduction,
 // RLE8 encoding and writing, for a turn of a scatter graph. Needs a display
 // (run under xvfb-run). Usage:
-//   bench_movie [frames=120] [width=800] [height=600] [points=100000]
+//   bench_movie [frames=120] [width=800] [height=600] [points=100000] [repeats=1]
+// With repeats above 1 every case is recorded that many times; its row shows the middle recording
+// and a line below it how far the recordings lie apart.
 #include "movie/CMovieRecorder.h"
 #include "movie/MovieSceneData.h"
 #include "support/CScriptedPlatform.h"
@@ -11,26 +13,34 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What one recording cost and what it wrote.
+struct Recording {
+    int frames = 0;             // frames written
+    CMovieRecorder::Timings ms; // milliseconds per frame, not seconds over all frames
+    double rest = 0;            // milliseconds per frame of every stage but render
+    double psnr = 0;            // mean over the frames, in dB
+    double megabytes = 0;       // size of the file
+};
+
 // Times one recording. The recorder pulls its frames from the graph through GLWndFrameSource and
-// keeps running totals for each stage. Those totals are divided by the frames written and printed
-// as one row, followed by any messages the platform collected on the way.
-void Run(CGLScatterGraph& graph, CScriptedPlatform& platform, const char* name, VideoCompressor compressor,
-         int frames)
+// keeps running totals for each stage. Those totals are divided by the frames written.
+Recording RecordOnce(CGLScatterGraph& graph, CScriptedPlatform& platform, VideoCompressor compressor,
+                     int frames)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "kordane-movie-bench.avi").string();
     // Neither the path nor the compressor is handed to Record, so both have to be queued on the
     // platform before it is called.
     platform.saveFiles.push_back(path);
     platform.compressors.push_back(compressor);
-    // Drops what earlier runs left, so the messages listed under the row belong to this one.
-    platform.messages.clear();
     // Each run sets out from the same angles, so two compressors given the same data are compared
     // on the same turn.
     graph.SetAngles(10.0f, -15.0f);
@@ -48,15 +58,44 @@
     // The totals are in seconds and 1e3 turns them into milliseconds: 2.4 s of encoding over 120
     // frames prints as 20.00.
     const double rest = t.readBack + t.reduction + t.encoding + t.writing;
+    Recording result;
+    result.frames = recorder.m_nFramesWritten;
+    result.ms = {1e3 * t.render / n, 1e3 * t.readBack / n, 1e3 * t.reduction / n, 1e3 * t.encoding / n,
+                 1e3 * t.writing / n};
+    result.rest = 1e3 * rest / n;
+    result.psnr = recorder.m_dMeanPsnr;
+    result.megabytes = double(std::filesystem::file_size(path)) / 1e6;
+    // All recordings share this one path, so the file goes before the next one starts.
+    std::filesystem::remove(path);
+    return result;
+}
+
+// Makes the same recording repeats times (at least 1) and prints the middle one as one row. They
+// are ordered by their time without rendering, which is what recording adds to drawing; of an even
+// number the faster of the two in the middle is taken. The row is one recording as a whole, so its
+// stages add up. Below it come the range of the repeats, if there are any, and the messages the
+// platform collected during all of them.
+void Run(CGLScatterGraph& graph, CScriptedPlatform& platform, const char* name, VideoCompressor compressor,
+         int frames, int repeats)
+{
+    // Drops what earlier runs left, so the messages listed under the row belong to this one.
+    platform.messages.clear();
+    std::vector<Recording> recordings;
+    for (int i = 0; i < repeats; ++i)
+        recordings.push_back(RecordOnce(graph, platform, compressor, frames));
+    std::sort(recordings.begin(), recordings.end(),
+              [](const Recording& a, const Recording& b) { return a.rest < b.rest; });
+
+    const Recording& middle = recordings[(recordings.size() - 1) / 2];
     std::printf("%-28s frames %4d  ms/frame: render %7.2f  read-back %6.2f  reduction %6.2f  encoding %6.2f  "
                 "writing %6.2f  (all but render %6.2f)  PSNR %.2f dB  file %.1f MB\n",
-                name, recorder.m_nFramesWritten, 1e3 * t.render / n, 1e3 * t.readBack / n,
-                1e3 * t.reduction / n, 1e3 * t.encoding / n, 1e3 * t.writing / n, 1e3 * rest / n,
-                recorder.m_dMeanPsnr, double(std::filesystem::file_size(path)) / 1e6);
+                name, middle.frames, middle.ms.render, middle.ms.readBack, middle.ms.reduction,
+                middle.ms.encoding, middle.ms.writing, middle.rest, middle.psnr, middle.megabytes);
+    if (repeats > 1)
+        std::printf("  middle of %d recordings, all but render %.2f to %.2f ms/frame\n", repeats,
+                    recordings.front().rest, recordings.back().rest);
     for (const auto& m : platform.MessageTexts())
         std::printf("  message: %s\n", m.c_str());
-    // All runs share this one path, so the file goes before the next run starts.
-    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     const int width = argc > 2 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
     const int points = argc > 4 ? std::atoi(argv[4]) : 100000;
+    // Run needs at least one recording to print.
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     COpenGLWnd::SetDefaultSurfaceFormat();
     QApplication app(argc, argv);
@@ -89,13 +130,13 @@
     const std::string label = std::to_string(points) + " points";
     // The joined label is a temporary that lives until the whole call has ended, so the pointer
     // from c_str() stays valid throughout Run.
-    Run(graph, platform, (label + ", RLE8").c_str(), VideoCompressor::Rle8, frames);
-    Run(graph, platform, (label + ", uncompressed").c_str(), VideoCompressor::FullFrames, frames);
+    Run(graph, platform, (label + ", RLE8").c_str(), VideoCompressor::Rle8, frames, repeats);
+    Run(graph, platform, (label + ", uncompressed").c_str(), VideoCompressor::FullFrames, frames, repeats);
 
-    // The points argument has no effect on this last run; window size and frame count stay as
-    // before.
+    // The points argument has no effect on this last run; window size, frame count and repeats stay
+    // as before.
     MovieSceneData defaults = MovieSceneData::Default();
     defaults.AttachTo(graph);
-    Run(graph, platform, "default data, RLE8", VideoCompressor::Rle8, frames);
+    Run(graph, platform, "default data, RLE8", VideoCompressor::Rle8, frames, repeats);
     return 0;
 }
